Text whose accents are stored as separate combining marks loses them when converted from UTF-8: "a" followed by U+0301 becomes "a?". It should give the same accented letter as the precomposed form wherever Windows-1252 has that letter, so that Portuguese text stays readable.

FromUtf8 decodes one code point at a time, passes it to FromUnicode and writes '?' when the result is negative. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends as '?', even when it and the letter before it form a character that the page does have. The bytes C3 A1 give E1, but 61 CC 81, which is the same letter in decomposed form, gives 61 3F. Files converted through FromFileText, and probably pasted text too, can carry this form, and a program that speaks Portuguese then reads a stray question mark.

FromUnicode cannot solve this, because it receives a single code point and its -1 for a lone mark is correct. The place to join the two is FromUtf8, where the base letter is already the last byte of out. A small table lists, for each mark, the base letters and the matching page bytes, and Compose looks a pair up. Full Unicode normalisation would need a library for the sake of eight marks. I keep the table as plain character pointers rather than std::string objects, so that it needs no run-time initialisation, since W may well be called while other files initialise their statics.

With the new lines, 61 CC 81 replaces the 61 in out with E1, and 53 CC 8C gives 8A. A mark at the start of the text has no letter to join, so the out.empty() check leaves it as '?'. A pair that the page lacks, such as "x" with U+0301, still gives "x?". A second mark on a letter that is already joined also stays '?', because the table's bases are unaccented letters only.

Tests should compare the decomposed and precomposed forms for each mark in the table, including 9F for "Y" with U+0308, which lies outside Latin-1. They should also pin down the leading mark and the "x?" case. The result becomes one byte shorter for each joined pair, and the accented letter stands where the base letter and '?' stood.

@@ -10,6 +10,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The page's accented letters by combining mark: letters[n] is bases[n] with the mark on it.
+const struct { uint32_t mark; const char* bases; const char* letters; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for a base letter followed by a combining mark, or -1 when the page has no such letter.
+int Compose(char base, uint32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = std::string(accent.bases).find(base);
+    if (at != std::string::npos) return static_cast<uint8_t>(accent.letters[at]);
+  }
+  return -1;
+}
 }  // namespace
 
 // The five bytes the page leaves undefined, such as 0x81, come out as U+FFFD.
@@ -54,7 +73,10 @@
     // 41 42 gives "?AB".
     if (!ok) { out += '?'; ++i; continue; }
     int v = FromUnicode(cp);
-    out += v < 0 ? '?' : static_cast<char>(v);
+    // A combining mark joins the letter before it: 61 CC 81 gives E1, just as C3 A1 does.
+    const int joined = out.empty() ? -1 : Compose(out.back(), cp);
+    if (joined >= 0) out.back() = static_cast<char>(joined);
+    else out += v < 0 ? '?' : static_cast<char>(v);
     i += len;
   }
   return out;
